Toggling Num Lock while a keypad key from 1 to 9 is held leaves a CPC key stuck down. The key goes down as a joystick direction and comes up as an ordinary keypad key, or the reverse, so the release never reaches what was pressed, and the emulated machine sees a direction or key held after the user has let go. Releasing one of these keys should let go of both its joystick and its ordinary meaning, whatever the Num Lock state. Presses, translation results and the handled or unhandled answer should stay as they are.

`keyboard_host_key` asks `keyboard_translate` for the codes of a symbol and then presses or releases both bytes of the result. The translation depends on `num_lock`, and the caller passes the Num Lock state of the event being handled. A press and its release are two separate events, so they can arrive with different values of `num_lock`. For keypad 1-9 that means two different sets of codes, and nothing here connects the release to what the press actually did.

Keypad 7 shows the failure. With Num Lock off, a press yields `LEFT | UP << 8`, which is 0x9092, so 0x92 and 0x90 go down. If Num Lock is switched on before the key comes up, the release translates through the table instead and yields 0xFF12. Today only 0x12 and the 0xFF filler byte are passed to `keyboard_release`, so left and up both stay down. The function still returns true, so the caller has no hint that anything went wrong.

The reverse order fails in the same way. A press with Num Lock on puts 0x12 down, and a release with Num Lock off lets go of 0x92 and 0x90 while 0x12 stays pressed. In the keyboard matrix a key that is down has its bit cleared, so the emulated program keeps reading it as held. The user has to work out that the same keypad key must be pressed and released again in the original Num Lock state, which is hardly obvious in the middle of a game.

The remedy is for a release to cover both meanings. After releasing the codes for the current state, I translate the symbol again with `!num_lock` and release those codes too if they differ. For keypad 7 this releases 0x12, 0x92 and 0x90 in either state, so both sequences above end with nothing held by that key. The filler byte still goes to `keyboard_release`, as it does now.

Remembering how each key was pressed would be the more exact solution, but `Keyboard` has no field for it, and that struct is declared elsewhere. A static array in this function would be shared by every `Keyboard` and would go stale when one is reset. I could also read the matrix and release only the meaning that looks pressed. That breaks down if a repeated press arrives after the toggle, because both meanings are then down at once. Releasing both needs no memory and copes with that case too.

There is a cost, because keypad keys share directions. If keypad 4 holds left from before the toggle and keypad 7 is then released with Num Lock on, left is let go although keypad 4 is still down. With Num Lock off, releasing keypad 7 already drops left in this way, so the limitation is not new in kind, but it now applies with Num Lock on as well. Any other input that drives joystick 0 through the same matrix would probably be affected too, and that is worth checking. I accept this, because a direction dropped early is easier to recover from than one that stays stuck.

The additional release must not lift a key that belongs to another host symbol. The table allows several symbols to share a code, so this safety depends on the data. I therefore want a compile-time check over `kHostKeyTable`: each code of keypad 1-9 must appear at that keypad symbol and nowhere else, and no entry may fall between `UP` and `FIRE2`. If someone later maps another key onto 0x12, the build fails, instead of that key occasionally being released by the keypad.

Other symbols see no difference. `keyboard_translate` consults `num_lock` only for `SDLK_KP1` to `SDLK_KP9`, so the second translation of any other symbol equals the first and is skipped. Keypad 0 is outside that range and has one meaning in both states. Unmapped symbols still return false before anything is applied, which matters because the caller treats an unhandled release as a possible emulator command. The press path applies the same two bytes as before, and `keyboard_translate` keeps its results.

Both paths now need to apply a packed pair of codes, so a small helper, `ApplyCodes`, takes the codes together with `keyboard_press` or `keyboard_release`. That keeps the byte order in one place and leaves `keyboard_host_key` to decide what should be released. The comment at the top of the file also has to mention the wider release, since it currently says only that both bytes are pressed or released.

A test should press each of keypad 1-9 with one Num Lock state, release it with the other, and expect the matrix to match a freshly reset one, in both orders. Keypad 7 is the most useful single case, because its joystick meaning fills both bytes. The test should also confirm that the mismatched release returns true, and that a letter key held during a keypad release stays down.

@@ -3,8 +3,9 @@
  * compile time gives each of the 320 accepted symbols one code. keyboard_translate packs up to two
  * codes into 16 bits, low byte first, with 0xFF as the high byte when there is no second key, and
  * keyboard_host_key presses or releases both bytes. With Num Lock off, keypad 1-9 bypass the table
- * and give joystick directions. keyboard_command picks a command from the symbol and the Ctrl or
- * Shift state.
+ * and give joystick directions. Releasing one of them lets go of its table key and its joystick
+ * directions alike, because Num Lock may have changed since the press. keyboard_command picks a
+ * command from the symbol and the Ctrl or Shift state.
  */
 #include "emu/caprice32/host_keys.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHostKeys = 320;
+// Indexed by keypad digit: the keys with Num Lock on, and for digit 0 with Num Lock off as well. The
+// codes of 1-9 must stay exclusive to the keypad, see KeypadCodesAreUnshared.
 constexpr uint8_t kKeypadKeys[10] = {0x17, 0x15, 0x16, 0x05, 0x24, 0x14, 0x04, 0x12, 0x13, 0x03};
 // Joystick 0 on keypad 1-9 (Num Lock off): second key in the high byte.
 enum : uint16_t { UP = 0x90, DOWN = 0x91, LEFT = 0x92, RIGHT = 0x93, FIRE2 = 0x94, NONE = 0xFF };
@@ -51,11 +54,34 @@
 }
 constexpr std::array<uint8_t, kHostKeys> kHostKeyTable = BuildHostKeyTable();
 
+// Releasing a keypad key lets go of its table key and its joystick directions, whichever of them the
+// press gave. That must not lift the key of another symbol, so the table may hold each code of keypad
+// 1-9 only at that keypad symbol, and no joystick code at all.
+constexpr bool KeypadCodesAreUnshared() {
+  for (int symbol = 0; symbol < kHostKeys; ++symbol) {
+    const uint8_t code = kHostKeyTable[symbol];
+    if (code >= UP && code <= FIRE2) return false;
+    for (int digit = 1; digit < 10; ++digit) {
+      const bool is_keypad_digit = symbol == SDLK_KP0 + digit;
+      if ((code == kKeypadKeys[digit]) != is_keypad_digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadCodesAreUnshared(), "a host key shares a code with keypad 1-9 or joystick 0");
+
+// Presses or releases both bytes of a keyboard_translate result, low byte first.
+void ApplyCodes(Keyboard *keyboard, uint16_t codes, void (*apply)(Keyboard *, uint8_t)) {
+  apply(keyboard, uint8_t(codes));
+  apply(keyboard, uint8_t(codes >> 8));
+}
+
 }  // namespace
 
 uint16_t keyboard_translate(int symbol, bool num_lock) {
   if (symbol < 0 || symbol >= kHostKeys) return 0xFFFF;
-  // Relies on SDL's keypad symbols being consecutive from SDLK_KP0.
+  // Relies on SDL's keypad symbols being consecutive from SDLK_KP0. These are the only symbols whose
+  // codes depend on Num Lock.
   if (!num_lock && symbol >= SDLK_KP1 && symbol <= SDLK_KP9) return kKeypadJoystick[symbol - SDLK_KP0];
   uint8_t code = kHostKeyTable[symbol];
   // OR-ing 0xFF00 marks the high byte as having no second key.
@@ -66,9 +92,15 @@
   uint16_t codes = keyboard_translate(symbol, num_lock);
   // Returns false for unmapped symbols, leaving them to the caller.
   if (codes == 0xFFFF) return false;
-  auto apply = down ? keyboard_press : keyboard_release;
-  apply(keyboard, uint8_t(codes));
-  apply(keyboard, uint8_t(codes >> 8));
+  if (down) {
+    ApplyCodes(keyboard, codes, keyboard_press);
+    return true;
+  }
+  ApplyCodes(keyboard, codes, keyboard_release);
+  // Num Lock may have been toggled while the key was held, so the press may have given the other
+  // codes of a keypad key. Let go of those too, or they would stay down.
+  const uint16_t other_codes = keyboard_translate(symbol, !num_lock);
+  if (other_codes != codes) ApplyCodes(keyboard, other_codes, keyboard_release);
   return true;
 }
 
